The rules for reading a line of a session are repeated across Session. RunLine and QuitPending each trim the line and each decide for themselves that blank lines and "#" comments say nothing. ReadPrompt and Run each take the byte-order mark off the first line before they run it. If one copy changes and its twin does not, a waiting quit could be judged differently from the same line when it runs, or a script differently from the prompt. Please state each of these rules once. Commands, error texts and results must stay as they are.

A raw line passes through several small rules before it is a command, and these rules are spread over the callers. The function parse expects text that is already trimmed and known to hold a command, because it takes split.words.front() without asking whether there is a word. So RunLine trims, tests for an empty text or a leading '#', and only then calls parse. QuitPending does the same with its own trim and the same test written in the negative. Nothing but care keeps the two in agreement.

The second repetition is the byte-order mark. ReadPrompt and Run both test number == 1, call DropByteOrderMark on their line and pass the result straight to RunLine together with the same number. RunLine therefore has all it needs to do this itself. RunLine is private to Session, so moving the step concerns only the class's own callers.

For the first repetition I want parse to take a line as it was read and to answer with one of three outcomes: a command, a problem, or neither. Today its result is an optional error text plus an output parameter, which has no room for "neither". A small struct, ParsedLine, with an optional CommandLine and an optional problem expresses all three. A blank line or a comment leaves both empty, so RunLine can return parsed.problem whenever there is no command, and that covers the silent case and the error case together.

I considered keeping the output parameter and letting an empty command.name mean that there is nothing to run. That is shorter, but a line consisting of two double quotes probably splits into one empty word, and it would then be skipped silently instead of being run as a command with an empty name. A shared predicate for blank lines and comments would also work, but every caller would still have to remember to trim and ask before calling parse. A new member function would need a declaration in Session.h, whereas a struct and a function local to this source file need none.

Take the line "  quit" followed by a newline in m_pending while the display waits for another program. At present QuitPending trims it to "quit", passes the '#' test, parses it and finds the name quit, so it returns true. With the new parse the trimming happens inside, parsed.command holds the name quit, and the answer is again true. For "# quit" the present test stops at the '#'; afterwards parsed.command is empty and the loop goes on. A line with an unclosed quote gives a problem and no command, so it is still no quit. The !lines.eof() condition stays, so a last piece without its newline still does not count.

Now take a first line that consists of the byte-order mark and "# setup". Run or ReadPrompt strips the mark today, and RunLine then sees a comment and returns std::nullopt. Afterwards RunLine receives the line with the mark, copies it, strips the copy because number is 1, and parse reports neither a command nor a problem, so the result is the same. The copy is needed because RunLine takes a const reference, and its cost is negligible for a typed or scripted line. QuitPending does not strip the mark today, and I leave that alone because this work is not meant to change any result.

The remaining details need to carry over exactly. command.line must hold the trimmed text, since the word ends are offsets into that text and rest is cut from it. command.number is still set in RunLine, because parse has no number and QuitPending needs none. The rest of RunLine can keep using the name command through a reference into parsed, which lives until the function returns. In ReadPrompt the line is no longer modified after it is taken from m_pending, so it can be const.

Tests already drive Session::Run with a stream, and that is the natural place to pin the behaviour. Useful cases are a first line with the mark before a command, the same before a comment, an indented comment, a line of blanks only, and an unclosed quote, which must still give its error under the right line number. A whole "quit" line arriving while WaitsForOtherProgram is true would cover QuitPending, but it needs a display that can stand in for that wait.

@@ -33,18 +33,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The command of a line, or an error text when the line cannot be split into words.
-std::optional<std::string> parse(const std::string& line, CommandLine& command)
-{
-    Words split = SplitWords(line);
+// What a line says: a command, or a problem when it cannot be split into words; neither when it
+// is blank or a comment.
+struct ParsedLine {
+    std::optional<CommandLine> command;
+    std::optional<std::string> problem;
+};
+
+ParsedLine parse(const std::string& line)
+{
+    const std::string text = trim(line);
+    if (text.empty() || text[0] == '#')
+        return {};
+    Words split = SplitWords(text);
     if (!split.problem.empty())
-        return split.problem;
-    command.line = line;
+        return {std::nullopt, split.problem};
+    CommandLine command;
+    command.line = text;
     command.name = split.words.front();
     command.words.assign(split.words.begin() + 1, split.words.end());
     command.ends.assign(split.ends.begin() + 1, split.ends.end());
-    command.rest = trim(line.substr(split.ends.front()));
-    return std::nullopt;
+    command.rest = trim(text.substr(split.ends.front()));
+    return {std::move(command), std::nullopt};
 }
 
 // The commands that may run while another command waits for the person (a dialog is up): they
@@ -121,13 +131,14 @@
 
 std::optional<std::string> Session::RunLine(const std::string& line, int number)
 {
-    const std::string text = trim(line);
-    if (text.empty() || text[0] == '#')
-        return std::nullopt;
-    CommandLine command;
+    std::string text = line;
+    if (number == 1)
+        DropByteOrderMark(text);
+    ParsedLine parsed = parse(text);
+    if (!parsed.command)
+        return parsed.problem;
+    CommandLine& command = *parsed.command;
     command.number = number;
-    if (auto problem = parse(text, command))
-        return problem;
     // A line typed while an earlier command waits for the person (a dialog is up) runs inside
     // that wait: only what looks, or ends the session, may.
     // A menu or dialog that the person opened in the windows waits as one that a command opened.
@@ -181,11 +192,9 @@
     if (m_running > 0 && platform::ModalLoopDepth() == 0)
         return;
     for (std::size_t end; !Ending() && (end = m_pending.find('\n')) != std::string::npos;) {
-        std::string line = m_pending.substr(0, end);
+        const std::string line = m_pending.substr(0, end);
         m_pending.erase(0, end + 1);
         const int number = ++m_lineNumber;
-        if (number == 1)
-            DropByteOrderMark(line);
         if (auto problem = RunLine(line, number); problem && ReportError("stdin", number, *problem, m_interactive)) {
             m_failed = true;
             return;
@@ -198,10 +207,9 @@
 {
     std::istringstream lines(m_pending);
     std::string line;
-    CommandLine command;
     while (std::getline(lines, line) && !lines.eof()) {
-        line = trim(line);
-        if (!line.empty() && line[0] != '#' && !parse(line, command) && command.name == "quit")
+        const ParsedLine parsed = parse(line);
+        if (parsed.command && parsed.command->name == "quit")
             return true;
     }
     return false;
@@ -259,8 +267,6 @@
             m_host.Out() << "refhost> " << std::flush;
         if (!std::getline(in, line))
             break;
-        if (number == 1)
-            DropByteOrderMark(line);
         if (auto problem = RunLine(line, number); problem && ReportError(source, number, *problem, interactive))
             return 1;
         m_host.Out().flush();
